Some steps in the timing tests are recorded without a frame number: the endless routine's turns, the end of the nested wait and the end of the one-second wait. A step that runs in the wrong frame therefore still passes as long as the order holds. These steps should show their frame, and the expected lists should pin it. Please also cover two one-second waits started in different frames and a one-second wait frozen part-way. The throwing-routine test should show that the healthy routine runs in every frame.

The timing cases compare a list of strings, so a case can only notice what the strings say. Steps such as "step 2", "condition" and "end of frame" append the frame number by hand, and a late resumption changes their text. "forever", "inner ends" and "one second" are plain text. For those three the comparison checks the order and the count, but not the frame.

The clearest example is the frozen-time case. Its expected list today is "unfrozen", "tick f151", "one second". After the clock is released in f121, StepSeconds(1.1) runs 66 frames, up to f187. If the one-second wait wrongly ended in f160, the list would still match, because "one second" would still come after "tick f151". With the frame in the text, that fault gives "one second f160" where "one second f181" is expected, and the case fails.

The nested case has the same hole. It pins "outer resumes f31", but the inner routine's own wait of 0.5 s is recorded only as "inner ends". An inner wait that ended in f20, followed by an outer routine that woke in f31, would pass. The point of the case is that both happen in the same frame, so the inner entry has to read "inner ends f31".

The cause is that the frame suffix is spelled out at each call, as a concatenation with std::to_string(world().clock().frameCount()). It is easy to leave out, and nothing in a bare "forever" shows that something is missing. I could append the same expression to the three bare strings, but that repeats the long expression three more times and leaves the same trap for the next routine. I prefer one Runner member, SayInFrame, that takes the event text and appends the frame. The steps that already carry a number go through it as well, so there is one way to record a frame.

Say stays for steps where the frame is not the point, such as "outer begins". I also considered stamping inside Say itself. That would change the text of such entries, and the expected lists would grow numbers that their cases are not about.

The steps that already have a number must keep their exact text. SayInFrame("tick") yields "tick f2" in frame 2, which is what the present concatenation yields. The load step picks between "loaded ok" and "loaded failed" before the suffix is added, so a successful load in frame 3 still reads "loaded ok f3". OnGUI draws a label and does not write to the event list, so it has no reason to change.

For the endless routine the numbers follow from its NextFrame wait. In the table cases it starts after frame 1, suspends at once and resumes in f2 and f3 during the two steps. The case that stops it by handle and the case that starts it by name therefore both expect "forever f2" and "forever f3". Today both expect just two "forever" entries, so a routine that began one frame late and also stopped one frame late would go unnoticed in the handle case.

For the seconds waits I need to be sure the frame is exact and does not sit on a rounding edge. The test frame is the float 1.0f / 60.0f, which is slightly larger than one sixtieth. Sixty frames therefore add up to a little more than one second, so a one-second wait is due on the sixtieth frame and not on the sixty-first. The existing "tick f151" relies on the same margin with 30 frames for 0.5 s. Sixty frames counted from f121 give f181.

With the frame in the text, two further cases become worth having. The first starts one wait after f1 and another after 15 more frames, at f16. It expects "one second f61" and "one second f76", which shows that each wait counts from its own start. With the bare text both entries would read "one second", and a second wait that wrongly shared the first one's due time would look the same. StepSeconds(1.1) runs to f82, so both waits have time to end.

The second new case freezes time in the middle of a wait. The existing case sets the time scale to zero before the wait begins, so it says nothing about a wait that has already run for a while. Here 30 frames pass up to f31, ten frozen frames follow up to f41, and the remaining 30 frames end in f71. A scheduler that ignored the freeze would give f61, and one that started the second over on release would need until f101, which lies beyond the end of the run. Either fault changes the list.

The test with the throwing routine has a related weakness. It checks that the healthy handle still reports IsRunning, but a routine that is alive and never resumed again would satisfy that. There the routines start before any frame, so three steps resume the healthy one in f1, f2 and f3, and the test can compare the event list with those three entries. The existing checks on both handles and on the single logged error stay as they are.

Some points need care in the surrounding text. The comment in the frozen-time case explains only the f151 figure, so it should explain f181 too. The names of the new cases also become test names, so they may contain only letters, digits and underscores and must be unique in the suite. Nothing in the engine has to change, because the expected frames follow from waits that resume in the next frame or once their scaled time has passed.

@@ -23,16 +23,21 @@
     engine::RoutineHandle inner;
 
     void Say(const std::string& what) { probe::Events().push_back(what); }
+    // Adds the number of the current frame to the event, so that a step in the wrong frame makes
+    // the list differ.
+    void SayInFrame(const std::string& what) {
+        Say(what + " f" + std::to_string(world().clock().frameCount()));
+    }
     void Update() override {
         if (invokeInUpdate) {
             invokeInUpdate = false;
-            Say("update f" + std::to_string(world().clock().frameCount()));
+            SayInFrame("update");
             Invoke("Tick", 0.0f);
         }
     }
-    void Tick() { Say("tick f" + std::to_string(world().clock().frameCount())); }
+    void Tick() { SayInFrame("tick"); }
     void Repeat() {
-        Say("repeat f" + std::to_string(world().clock().frameCount()));
+        SayInFrame("repeat");
         CancelInvoke("Repeat");
     }
 
@@ -41,33 +46,33 @@
     engine::Routine FirstStepIsSynchronous() {
         Say("step 1");
         co_await engine::WaitForSeconds{0.0f};
-        Say("step 2 f" + std::to_string(world().clock().frameCount()));
+        SayInFrame("step 2");
         co_await engine::NextFrame{};
-        Say("step 3 f" + std::to_string(world().clock().frameCount()));
+        SayInFrame("step 3");
     }
     engine::Routine Forever() {
         for (;;) {
             co_await engine::NextFrame{};
-            Say("forever");
+            SayInFrame("forever");
         }
     }
     engine::Routine Inner() {
         Say("inner begins");
         co_await engine::WaitForSeconds{0.5f};
-        Say("inner ends");
+        SayInFrame("inner ends");
     }
     engine::Routine Outer() {
         Say("outer begins");
         co_await Inner();
-        Say("outer resumes f" + std::to_string(world().clock().frameCount()));
+        SayInFrame("outer resumes");
     }
     engine::Routine WaitsForCondition() {
         co_await engine::WaitUntil(ready);
-        Say("condition f" + std::to_string(world().clock().frameCount()));
+        SayInFrame("condition");
     }
     engine::Routine EndOfFrame() {
         co_await engine::WaitForEndOfFrame{};
-        Say("end of frame f" + std::to_string(world().clock().frameCount()));
+        SayInFrame("end of frame");
     }
     // Suspends first, so the exception rises when the routine is resumed and not in the caller of
     // StartCoroutine.
@@ -78,13 +83,12 @@
     engine::Routine WaitsForALoad() {
         auto load = world().LoadSceneAsync("Start", true);
         co_await engine::WaitFor{load};
-        Say(std::string("loaded ") + (load->succeeded() ? "ok" : "failed") + " f" +
-            std::to_string(world().clock().frameCount()));
+        SayInFrame(load->succeeded() ? "loaded ok" : "loaded failed");
     }
     void OnGUI() override { DrawLabel("frame " + std::to_string(world().clock().frameCount())); }
     engine::Routine SecondsThenSay() {
         co_await engine::WaitForSeconds{1.0f};
-        Say("one second");
+        SayInFrame("one second");
     }
 };
 
@@ -162,13 +166,13 @@
          r.StopCoroutine(handle);
          f.test().Step(2);
      },
-     {"forever", "forever"}},
+     {"forever f2", "forever f3"}},
     {"ARoutineStartedByNameRuns",
      [](SceneFixture& f, Runner& r) {
          r.StartCoroutine(std::string("Forever"));
          f.test().Step(2);
      },
-     {"forever", "forever"}},
+     {"forever f2", "forever f3"}},
     {"ANestedRoutineResumesTheOuterOneWhenItEnds",
      [](SceneFixture& f, Runner& r) {
          r.StartCoroutine(r.Outer());
@@ -176,7 +180,7 @@
          // and the outer routine resumes in that same frame.
          f.test().StepSeconds(1.0);
      },
-     {"outer begins", "inner begins", "inner ends", "outer resumes f31"}},
+     {"outer begins", "inner begins", "inner ends f31", "outer resumes f31"}},
     {"WaitUntilIsTestedEveryFrame",
      [](SceneFixture& f, Runner& r) {
          r.StartCoroutine(r.WaitsForCondition());
@@ -213,7 +217,8 @@
          r.StartCoroutine(r.SecondsThenSay());
          r.Invoke("Tick", 0.5f);
          // Two seconds of real time make 120 frames, up to f121, while scaled time stands still.
-         // Only then do the delays run down: 0.5 s is 30 frames, hence tick f151.
+         // Only then do the delays run down: 0.5 s is 30 frames, hence tick f151, and 1 s is 60
+         // frames, hence one second f181.
          f.test().StepSeconds(2.0);
          EXPECT_GT(f.world().clock().realtimeSinceStartup(), 1.9);
          EXPECT_EQ(f.world().clock().time(), frozenAt);
@@ -221,7 +226,29 @@
          f.world().clock().SetTimeScale(1.0f);
          f.test().StepSeconds(1.1);
      },
-     {"unfrozen", "tick f151", "one second"}},
+     {"unfrozen", "tick f151", "one second f181"}},
+    {"SecondWaitsStartedInDifferentFramesEachRunTheirFullLength",
+     [](SceneFixture& f, Runner& r) {
+         // One second takes 60 frames: the first wait runs from f1 to f61, the second from f16 to
+         // f76.
+         r.StartCoroutine(r.SecondsThenSay());
+         f.test().Step(15);
+         r.StartCoroutine(r.SecondsThenSay());
+         f.test().StepSeconds(1.1);
+     },
+     {"one second f61", "one second f76"}},
+    {"ASecondWaitFrozenPartWayKeepsTheTimeAlreadyRun",
+     [](SceneFixture& f, Runner& r) {
+         r.StartCoroutine(r.SecondsThenSay());
+         // Half of the wait is over in f31. The ten frozen frames up to f41 do not count, and the
+         // remaining 30 frames end in f71.
+         f.test().Step(30);
+         f.world().clock().SetTimeScale(0.0f);
+         f.test().Step(10);
+         f.world().clock().SetTimeScale(1.0f);
+         f.test().StepSeconds(0.6);
+     },
+     {"one second f71"}},
 };
 
 TEST_P(Timing, Matches) {
@@ -243,6 +270,9 @@
     test().Step(3);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(healthy.IsRunning());
+    // Both routines start before the first frame, so the healthy one has a turn in each of the
+    // three frames, also in the one in which the other throws.
+    EXPECT_EQ(probe::Events(), (Strings{"forever f1", "forever f2", "forever f3"}));
     EXPECT_EQ(test().ErrorCount(), 1u);
 }
 
